The Printer Setup checks prove less than they appear to. The cancelled chooser is dismissed without another printer being picked. The accepted one picks Office, which the entry already names as its device. A chooser that ignored the picked row could pass both.

Please make these checks able to tell a real choice from the starting one. Also cover which printer Printer Setup opens on, moving an existing entry to another printer up to printing a job on it, and Use Default replacing an entry's own printer. The program's behaviour stays as it is.

The weakness sits in the test UseDefaultPrinterAndPrinterSetupChooseTheLocalPrinter. It opens Export a Printer with Office on LPT2: as the default printer, opens Printer Setup once to cancel it and once to accept it, and compares the selection label after each step. The steps are sensible, but the values chosen for them let several wrong implementations through.

The cancelled chooser comes first. Its callback only clicks cancelButton, so nothing in the destinations list is changed before the dialog closes. The label then reads "Office on LPT2:", which is what it read before. That shows that opening and closing the chooser is harmless, but not that a row picked before Cancel is discarded, which is the mistake an operator would notice.

The accepted chooser has a similar blind spot. The callback makes topLevelItem(1) current, and that row is Office. The entry's device at that moment is also Office, and CPrinterSetup is declared to select its current device when the spooler offers it. If printer_setup() passes the entry's device, as it probably does, the row is already selected before the callback touches the list.

Concretely, the present steps go from "Office on LPT2:" to Office with the port that the spooler gives. The port changes, so the check does show that an accepted chooser stores something. However, a chooser whose chosen() always answered the printer it opened on would give the same label and the same saved line.

The cure is to pick a printer that is not already in the entry. With the new steps, the cancelled chooser picks LaserQ before cancelButton is clicked, and the label still has to be "Office on LPT2:". An accepted chooser then picks LaserQ, and the label has to be "LaserQ on " followed by that printer's port. Only after that is Office picked, so the move to Office is a real change as well.

I keep the final choice at Office rather than replacing it with LaserQ. Office is the destination whose driver and port contain commas, and the expectations about those commas becoming blanks depend on it. The list of offered rows is also still compared in full, so no existing check becomes weaker.

Three chooser visits in one test make the nested when_modal blocks hard to read, and two further tests need the same steps. I therefore want one fixture helper that opens Printer Setup from the edit dialog, picks a row by device name, leaves through a given button and returns the offered rows. Finding the row by name is clearer than an index, and a missing name is reported as a failure, in the way click_row reports a missing row.

The helper has one lifetime trap. when_modal runs its action from a timer, so if printerSetup were disabled, the click would return at once and the action could run after the helper had returned. Capturing a local by reference would then leave it dangling. I hold the offered rows in a shared_ptr and capture by value, so a failing test stays an ordinary failure.

The opening selection deserves its own test, because CPrinterSetup promises two rules: the current device if it is offered, else the spooler's default printer. The simplest way to observe this is to construct the dialog directly, press OK without touching the list and read chosen(). That uses only the public interface and does not depend on how the tree widget represents its selection.

The values need the same care here. FakeSpooler offers LaserQ, Office and Plotter, and its default is off unless a test turns it on. I make Plotter the default, since it is the last of the three: a dialog that merely fell back to the first row would answer LaserQ and fail. Opening on "gone" or on an empty name must give Plotter, while opening on "LaserQ" must give LaserQ despite the default. Moving the default to Office and asking again shows that the fallback follows the spooler.

I leave out the case where neither the current device nor a default exists. The declaration of CPrinterSetup does not say what is selected then, and a test should not invent a rule. The same goes for saving Plotter, whose driver is empty: the selection text is documented as empty in that case, but what the table should do with such an entry is a separate question.

Modify needs coverage because there the chooser replaces a printer that the entry already has. I start with a laser entry on device q, choose LaserQ and cancel the edit dialog: the file must be unchanged, and the next Modify must open with "q on p". Choosing LaserQ again and pressing OK must rewrite that line alone, with an empty comment. The list row should show LaserQ from column 26 and the first 12 characters of the port from column 58.

The same test can go on to the purpose of the table. The fake spooler opens LaserQ but knows no device q, so a job for laser can only reach raw if the despooler uses the new device. I turn the banner off, queue one job with the data "R", and expect despool() to finish with raw equal to "R" and no message box. This ties the dialog to printing without looking into the despooler's call order.

Use Default has the same blind spot in the present test, because the label expected after ticking it is the default printer that New starts from anyway. In a Modify of an entry on q, with LaserQ chosen in between, ticking the box has to bring back "Office on LPT2:", and OK has to save the driver as default with Office and LPT2:. For expected printer values I read spooler_.destination_list instead of repeating its strings, so the expectations stay in step with the fake.

@@ -57,6 +57,16 @@
     for (int row = 0; row < list->count(); ++row)
         lines.push_back(list->item(row)->text().toStdString());
     return lines;
+}
+
+// Reads the chooser's rows from top to bottom, each as "name|driver|address".
+Strings printers_of(const QTreeWidget* list) {
+    Strings rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        rows.push_back((item->text(0) + "|" + item->text(1) + "|" + item->text(2)).toStdString());
+    }
+    return rows;
 }
 
 // Looks up a descendant by object name, searching below direct children too, as findChild does by
@@ -100,6 +110,18 @@
     }
     // No matching row means nothing is clicked and the test is marked failed.
     ADD_FAILURE() << "no row " << prefix;
+}
+
+// Makes the chooser's row of the printer `device` the current one; the name has to match whole.
+void pick_printer(QTreeWidget* list, const std::string& device) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(0).toStdString() == device) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no printer " << device;
 }
 
 // Widgets closed with WA_DeleteOnClose are only queued for deletion, and this sends the queued
@@ -212,6 +234,32 @@
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         return dialog;
+    }
+
+    // Opens Printer Setup from the Export a Printer dialog `edit`, picks the printer `device` and
+    // leaves through `button`. Returns the rows that were offered.
+    static Strings choose_printer(QDialog* edit, const char* device, const char* button = "okButton") {
+        // Shared with the callback, which may run after this function if no chooser opens.
+        auto offered = std::make_shared<Strings>();
+        when_modal([=](QDialog* chooser) {
+            auto* list = child<QTreeWidget>(chooser, "destinations");
+            *offered = printers_of(list);
+            pick_printer(list, device);
+            click(chooser, button);
+        });
+        click(edit, "printerSetup");
+        return *offered;
+    }
+
+    // The printer that Printer Setup answers when it is opened on `current` and OK is pressed
+    // without touching the list.
+    plat::PrinterIdentity untouched_choice(const std::string& current) {
+        CPrinterSetup setup(current, owner_);
+        setup.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&setup));
+        click(&setup, "okButton");
+        EXPECT_EQ(setup.result(), QDialog::Accepted) << current;
+        return setup.chosen();
     }
 
     // Tests replace the spooler by assignment to drop its recorded output and its failure list
@@ -731,7 +779,7 @@
     CExportedPrinters* dialog = printers_dialog();
 
     Strings offered;
-    std::string after_default, after_cancel, after_choice;
+    std::string after_default, after_cancel, after_other, after_choice;
     bool setup_while_checked = true, setup_while_cleared = false;
     when_modal([&](QDialog* edit) {
         auto* use_default = child<QCheckBox>(edit, "useDefault");
@@ -745,23 +793,17 @@
         QTest::mouseClick(use_default, Qt::LeftButton);
         setup_while_cleared = setup->isEnabled();
 
-        // A cancelled chooser keeps the previous choice.
-        when_modal([](QDialog* chooser) { click(chooser, "cancelButton"); });
-        click(edit, "printerSetup");
+        // A cancelled chooser keeps the previous choice, although another row was picked in it.
+        choose_printer(edit, "LaserQ", "cancelButton");
         after_cancel = selection->text().toStdString();
 
-        when_modal([&](QDialog* chooser) {
-            // The chooser shows name, driver and address columns for each destination that
-            // spooler_ offers; the second row is picked.
-            auto* list = child<QTreeWidget>(chooser, "destinations");
-            for (int row = 0; row < list->topLevelItemCount(); ++row) {
-                QTreeWidgetItem* item = list->topLevelItem(row);
-                offered.push_back((item->text(0) + "|" + item->text(1) + "|" + item->text(2)).toStdString());
-            }
-            list->setCurrentItem(list->topLevelItem(1));
-            click(chooser, "okButton");
-        });
-        click(edit, "printerSetup");
+        // LaserQ is accepted first, so that the later choice of Office is a change of device too.
+        choose_printer(edit, "LaserQ");
+        after_other = selection->text().toStdString();
+
+        // The chooser shows name, driver and address columns for each destination that spooler_
+        // offers.
+        offered = choose_printer(edit, "Office");
         after_choice = selection->text().toStdString();
         QTest::keyClicks(child<QLineEdit>(edit, "printerName"), "office");
         click(edit, "okButton");
@@ -772,6 +814,7 @@
     EXPECT_TRUE(setup_while_cleared);
     EXPECT_EQ(after_default, "Office on LPT2:");
     EXPECT_EQ(after_cancel, "Office on LPT2:");
+    EXPECT_EQ(after_other, "LaserQ on " + spooler_.destination_list[0].port);
     EXPECT_EQ(offered, (Strings{"LaserQ|Generic PostScript Printer|socket://10.0.0.5:9100",
                                 "Office|HP LaserJet 4, hpcups 3.22|ipp://printsrv/printers/office,a",
                                 "Plotter||usb://Plotter/1"}));
@@ -785,6 +828,98 @@
     ASSERT_EQ(printcap_entries().size(), 1u);
     EXPECT_EQ(printcap_entries()[0].driver, "HP LaserJet 4  hpcups 3.22");
     EXPECT_EQ(printcap_entries()[0].comment, "");
+}
+
+TEST_F(PrinterWindows, PrinterSetupOpensOnTheCurrentPrinterElseOnTheSpoolersDefault) {
+    // The default is the last printer offered, so a fallback to the first row would be noticed.
+    spooler_.has_default = true;
+    spooler_.default_identity = spooler_.destination_list[2];
+    struct Case {
+        const char* current;
+        size_t chosen;  // index in destination_list
+    } cases[] = {
+        {"LaserQ", 0},
+        {"Office", 1},
+        {"Plotter", 2},
+        {"gone", 2},  // a printer that the spooler does not offer
+        {"", 2},
+    };
+    for (const Case& c : cases) {
+        const plat::PrinterIdentity chosen = untouched_choice(c.current);
+        const plat::PrinterIdentity& expected = spooler_.destination_list[c.chosen];
+        EXPECT_EQ(chosen.device, expected.device) << c.current;
+        EXPECT_EQ(chosen.driver, expected.driver) << c.current;
+        EXPECT_EQ(chosen.port, expected.port) << c.current;
+    }
+
+    // The fallback follows the spooler's default; a printer that is offered does not.
+    spooler_.default_identity = spooler_.destination_list[1];
+    EXPECT_EQ(untouched_choice("gone").device, "Office");
+    EXPECT_EQ(untouched_choice("LaserQ").device, "LaserQ");
+}
+
+TEST_F(PrinterWindows, ModifyMovesAnEntryToThePrinterChosenInSetup) {
+    plat::write_profile_string("PCNFSD", "banner", "0", config_file());
+    // spooler_ can open LaserQ but knows no device q, so laser prints only once it has moved.
+    const std::string before = "first,d1,q1,p1,x\r\nlaser,d,q,p,old comment\r\n";
+    printcap(before);
+    const plat::PrinterIdentity chosen = spooler_.destination_list[0];
+    CExportedPrinters* dialog = printers_dialog();
+    auto* list = child<QListWidget>(dialog, "printerList");
+
+    // A printer chosen in Setup is dropped when Export a Printer itself is cancelled.
+    std::string selection;
+    when_modal([&](QDialog* edit) {
+        choose_printer(edit, "LaserQ");
+        selection = child<QLabel>(edit, "selection")->text().toStdString();
+        click(edit, "cancelButton");
+    });
+    click_row(list, "laser ");
+    click(dialog, "modifyButton");
+    EXPECT_EQ(selection, "LaserQ on " + chosen.port);
+    EXPECT_EQ(printcap_file(), before);
+
+    // The next Modify starts from the entry's old printer again, and this time OK saves.
+    when_modal([&](QDialog* edit) {
+        selection = child<QLabel>(edit, "selection")->text().toStdString();
+        choose_printer(edit, "LaserQ");
+        click(edit, "okButton");
+    });
+    click_row(list, "laser ");
+    click(dialog, "modifyButton");
+    EXPECT_EQ(selection, "q on p");
+    EXPECT_EQ(printcap_file(),
+              "first,d1,q1,p1,x\r\nlaser," + chosen.driver + ",LaserQ," + chosen.port + ",\r\n");
+    // The row shows the new device and the port cut to its 12 characters.
+    const std::string row = lines_of(list).at(1);
+    EXPECT_EQ(row.substr(26, 7), "LaserQ ");
+    EXPECT_EQ(row.substr(58), chosen.port.substr(0, 12));
+
+    // A job for laser now reaches the chosen printer.
+    job("cf000100.nfs", "r.prn", "R");
+    EXPECT_EQ(despool(), DespoolResult::done);
+    EXPECT_EQ(spooler_.raw, "R");
+    EXPECT_EQ(boxes_, Strings{});
+}
+
+TEST_F(PrinterWindows, UseDefaultPrinterReplacesTheEntrysOwnPrinter) {
+    put(windir_, "win.ini", "[windows]\r\ndevice=Office,PS,LPT2:\r\n");
+    printcap("a,d,q,p,c\r\n");
+    CExportedPrinters* dialog = printers_dialog();
+    std::string after_choice, after_default;
+    when_modal([&](QDialog* edit) {
+        auto* selection = child<QLabel>(edit, "selection");
+        choose_printer(edit, "LaserQ");
+        after_choice = selection->text().toStdString();
+        QTest::mouseClick(child<QCheckBox>(edit, "useDefault"), Qt::LeftButton);
+        after_default = selection->text().toStdString();
+        click(edit, "okButton");
+    });
+    click_row(child<QListWidget>(dialog, "printerList"), "a ");
+    click(dialog, "modifyButton");
+    EXPECT_EQ(after_choice, "LaserQ on " + spooler_.destination_list[0].port);
+    EXPECT_EQ(after_default, "Office on LPT2:");
+    EXPECT_EQ(printcap_file(), "a,default,Office,LPT2:,\r\n");
 }
 
 TEST_F(PrinterWindows, UseDefaultPrinterIsKeptForTheNextNewEntry) {
